An event row has no context menu. Right-clicking it or pressing the menu key brings up nothing, and a row offers no way to copy its guest code, which DJs often need to paste into a message.

Give each row a context menu offering the console while the event is live, the summary, the table cards and copying the full guest code. An entry with nothing behind it should be greyed out, and the row's main action should be the default entry. The row under the pointer should stay highlighted while its menu is open. Only a left double click should run the main action.

A row has no answer to a context menu request today. The constructor ends by connecting `m_focusWatch` and sets up nothing for a right click or the menu key. The actions a row has are reached through its buttons and through a double click, and copying the guest code is not among them. A long code is probably elided in the row as well, so reading it off the screen does not always work either.

I want the menu to repeat what the row already does and to add the copy. A live event gets "Open console", "Summary", "Table cards" and "Copy code". A finished one gets the same without "Open console", because its main action is the summary. The main action is made the menu's default entry, which the style usually draws in bold, so the menu also tells the user what a double click does.

The header stays as it is, so I cannot declare a `contextMenuEvent` override or a new slot. Intercepting `QEvent::ContextMenu` in the existing `event()` override would work, but then I would have to handle a disabled row and accept the event myself. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` leaves both to `QWidget`. The signal also gives the position in the row's own coordinates, even when the request started on a child widget, so one `mapToGlobal()` places the menu. I expect the labels and buttons to pass the request up, since plain `QLabel` and `QAbstractButton` widgets do, but `CWButton` overrides `event()`, so that is worth checking.

The other approach would be `Qt::ActionsContextMenu` with permanent actions on the row. Those actions would have to follow the event's state, and nothing short of a new member could hold them conveniently. A menu built for each request can simply ask `isLiveNow()` when it opens. With `Qt::WA_DeleteOnClose` it is deleted after it closes, so closed menus do not pile up as children of the row.

An event can end while its menu is open. The "Open console" entry therefore calls `runPrimaryAction()` instead of `m_onOpenConsole` directly. As the class documents it, that function runs the main action for the event's state at that moment, so an entry chosen a minute too late leads to the summary and not to a dead console. This is what the main button probably does too.

The callbacks may be empty: the Wayland test builds a row with `{}` for the clock and for all three of them. An entry that looks usable and does nothing would be confusing, so a small helper, `addMenuEntry`, disables an entry whose function is empty and connects only a function that exists. "Open console" needs its own `setEnabled()`, because its lambda is never empty even when `m_onOpenConsole` is. "Copy code" is disabled in the same way when `m_session.code` is empty.

Take a live event with the code `GALA-2025` and all callbacks set. Under the present lines a right click opens nothing and the clipboard keeps what it had. With the menu, the four entries are all enabled, "Open console" is the default, and choosing "Copy code" puts exactly `GALA-2025` on the clipboard. The text comes from `m_session.code` and not from the label, so an elided code is still copied whole.

The hover needs care. When the pointer moves from the row into the popup, Qt sends the row a leave, and `leaveEvent()` would run as for any other leave, so the highlight would fade just when the user wants to see which row the menu belongs to. `QApplication::activePopupWidget()` tells me whether a popup is open, and comparing its `parentWidget()` with `this` limits the exception to the row's own menu. In that case `leaveEvent()` returns before touching `m_leftForSheet` or `m_justLeft`, since a popup is not a sheet.

Having ignored that leave, the row must settle its hover when the menu goes away. On `aboutToHide` it compares `QCursor::pos()` with its own `rect()` and passes the result to `setHovering()`. If the menu is dismissed with the pointer far down the window, the highlight fades. If Escape closes it with the pointer still on the row, the highlight stays. By then the menu should no longer be the active popup, so a leave arriving later goes through the normal path.

The double click has to change with this. `mouseDoubleClickEvent()` takes an unnamed event and calls `runPrimaryAction()` whatever the button was. Today two quick right clicks on a live row open the console. Once the right button means "show the menu", a second right click that reaches the row as a double click would start the main action behind the user's back. After the change a `Qt::RightButton` double click is passed to `QWidget`, while a `Qt::LeftButton` one runs the action as before. The middle button stops triggering it too, which is the usual desktop convention.

For includes, the new code needs `QAction`, `QClipboard`, `QMenu` and `QMouseEvent`, the last because the double click handler now reads `button()`. Colours need no work here: the application's palette is documented as the one that popups take, so I leave the menu unstyled. The comment at the top of the file gains a sentence on the menu, because it summarises how hover works and the menu adds an exception to that.

A test should send a context menu event to a live row and find the child menu by its object name, `rowMenu`. It should check the entry texts, the default entry and the clipboard after "Copy code". A second case should use a finished event, where "Open console" is absent and "Summary" is the default. A row with empty callbacks should have its action entries disabled. Last, a right double click should leave the callbacks uncalled, while a left one still runs the main action. The menu opens with `popup()`, which does not block, so such a test needs no nested event loop.

@@ -4,15 +4,20 @@
  * hidden icon buttons and a highlight animation. Liveness takes a separate path: paintEvent()
  * compares the clock with m_shownLive and lets applyLiveness() swap the two main buttons, while
  * runPrimaryAction() asks the clock again. Rows under one parent also affect each other, since a
- * row that gains the pointer takes the hover from its siblings.
+ * row that gains the pointer takes the hover from its siblings. The context menu is built afresh
+ * for each request, and a row keeps its hover while its own menu is open.
  */
 #include "Home/SessionRowView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -42,6 +47,17 @@
 // 0.36.
 constexpr qreal kHoverFillOpacity = 0.72;
 constexpr qreal kDividerStart = 68;
+
+// Adds an entry that calls `run` to a row's menu. With an empty `run` the entry is greyed out, so
+// the user sees that the action exists but is not offered here.
+QAction *addMenuEntry(QMenu *menu, const QString &text, std::function<void()> run)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(static_cast<bool>(run));
+    if (run)
+        QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return entry;
+}
 
 } // namespace
 
@@ -158,6 +174,40 @@
     // row itself. A null `now`, when no widget has the focus, counts as outside.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget *, QWidget *now) { setFocusWithin(now && isAncestorOf(now)); });
+
+    // A right click and the menu key both arrive as this signal, with the position in the row's
+    // own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built for each request, so the entries fit the event's state at this moment.
+        const bool live = isLiveNow();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The default entry is the one a double click on the row runs.
+        if (live) {
+            // Goes through runPrimaryAction(), since the event may end while the menu is open.
+            QAction *console = addMenuEntry(menu, tr("Open console"), [this] { runPrimaryAction(); });
+            console->setEnabled(static_cast<bool>(m_onOpenConsole));
+            menu->setDefaultAction(console);
+        }
+        QAction *summary = addMenuEntry(menu, tr("Summary"), m_onSummary);
+        if (!live)
+            menu->setDefaultAction(summary);
+        addMenuEntry(menu, tr("Table cards"), m_onTableCards);
+        menu->addSeparator();
+        // The whole code, also where the row shows it elided.
+        QAction *copyCode = addMenuEntry(menu, tr("Copy code"), [code = m_session.code] {
+            QApplication::clipboard()->setText(code);
+        });
+        copyCode->setEnabled(!m_session.code.isEmpty());
+
+        // leaveEvent() ignores a leave while the menu is open, so the hover is settled here.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { setHovering(rect().contains(mapFromGlobal(QCursor::pos()))); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 SessionRowView::~SessionRowView()
@@ -271,6 +321,11 @@
 
 void SessionRowView::leaveEvent(QEvent *)
 {
+    // The pointer going into the row's own menu leaves the highlight on, so it stays clear which
+    // row the menu belongs to.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        return;
     m_leftForSheet = false;
     m_justLeft = true;
     // Cleared on a later pass of the event loop, so m_justLeft is still true for a WindowBlocked
@@ -323,8 +378,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void SessionRowView::mouseDoubleClickEvent(QMouseEvent *)
-{
+void SessionRowView::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The right button belongs to the menu: two quick right clicks must not run the action.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     runPrimaryAction();
 }
 
